The mesh scenarios run 2- and 3-byte path hashes only for a flooded advert. The direct text and the path return with its answer are tested with 1-byte hashes only, so a routing mistake at a longer hash size would go unnoticed. Run both at hash sizes 1, 2 and 3, and check the path each hop sends on. Also check at these sizes that a text can go direct along a returned path, that a direct acknowledgement reaches the end of its path, and that repeaters sharing a first key byte are told apart once hashes are longer than one byte.

The flooded advert scenario is parameterised over hash sizes 1, 2 and 3, and it is the only one here that I know exercises longer hashes. The direct text builds its path as a `uint8_t path[3]` from `pub_key[0]` of three nodes and passes a literal 3 as the path length. The path return scenario floods with the default size and compares three bytes at a time. Both therefore cover the 1-byte encoding and say nothing about the others.

This matters because the path length handed to `sendDirect` is not a plain count. It is a byte whose upper two bits hold the hash size minus one and whose lower six bits hold the number of hashes. With 1-byte hashes the upper bits are zero, so the encoded byte and the plain count are equal. Code that confuses count, byte length and encoded length still passes every check that uses only 1-byte hashes.

A concrete example is the route through n1, n2 and n3. Today the direct text sends the length 3 and three path bytes. At size 2 the same route needs the byte 0x43, which is 67, and six path bytes. At size 3 it needs 0x83, which is 131, and nine bytes. The four frames on the air are now expected to carry 3, 2, 1 and 0 in `bytes[1]`. At size 2 the right values are 67, 66, 65 and 64, so the expression `3 - i` cannot simply be reused.

I put the parameter into a fixture called `EveryHashSize`, derived from `Scenario`, and let `FloodLine` derive from it. The existing `FloodLine` cases keep their suite name and their instantiation. The fixture holds `hash_size` as a member, so no test has to convert the parameter itself. The alternative is a loop over sizes inside each test, but then the nodes, their seen-packet tables and the traffic log would carry over from one size to the next. A parameterised test gets a fresh medium for each size and names the failing size in its report.

The fixture also gets a few small helpers. `pathLen` builds the encoded byte, `pathOf` joins the key prefixes of the listed nodes, and `expectPath` compares both the length byte and the bytes. `expectPath` stops at a wrong length before it reads any path bytes, so a malformed frame cannot make it read past the end. With it, the advert test replaces its inner loop of `memcmp` calls by one call and still checks the same length and the same hashes.

For the direct text I want more than the length byte. The present check accepts a repeater that shortens the count but leaves the wrong entries in place, as long as the text still arrives. `expectShrinkingCopies` checks that exactly four frames were sent, that frame `i` came from node `i`, and that its path lists precisely the hops still to go. For the second frame at size 2, that means the length byte 66 followed by the two-byte prefixes of n2 and n3.

The last frame has no hashes left but should still carry its size code, so at size 3 it is 0x80 and not 0. This follows from `setPathHashCount`, which changes only the lower six bits and keeps the upper two. The flooded advert already expects the same for a path that is still empty: n1 sees the size code with a count of zero. At size 1 the value remains 0, exactly as now.

In the path return scenario both floods have to be sent with the size under test, because repeaters append hashes of the size the sender chose. The route E learns then has the length `pathLen(3)`, and A must receive n1, n2, n3 in that size. A's answer must carry the reverse order, n3, n2, n1. The test currently compares the path bytes A received but not their length; comparing through `expectPath` adds the length for A and keeps both checks for E.

The natural end of that exchange is missing today: nobody uses the returned path. I let A send a second text direct, passing `a.path_recv.path` and `a.path_recv.path_len` on untouched. If the returned length lost its size code, this text would not get through. The second text differs from the first so that it is recognisably the new one when E's recorded data is compared, and E must record it as not flooded.

A direct acknowledgement deserves its own case, because the routing layer has a separate function for relaying it, `routeDirectRecvAcks`. A mistake there would not show up in the text scenario. The test sends a four-byte value along n1, n2, n3 and expects n4 to report it once, with four frames whose paths shrink in the same way. I make no claim about acknowledgements noticed by the repeaters in between, since a node on the route may legitimately look at one as it passes.

The reason for longer hashes is that two nodes can share a first key byte, and the identities used here are chosen so that this never happens. I need a deliberate collision. `twinOf` draws keys from a seeded generator until one matches the first byte and differs in the second, which takes about 256 draws on average and gives the same key on every run. A hand-written public key would be quicker, but it would not belong to a real key pair.

In that scenario n0 and n3 both hear n1 and n2, and n1 and n2 share the first byte. At size 1 a path naming n1 also names n2, so both relay the text and n3 must still handle it once. At sizes 2 and 3 only the named repeater may transmit. I run the case through each repeater in turn, so that it cannot pass merely because one of them never relays. The two texts must differ, because the peer encryption is deterministic and an identical packet would be taken for one already seen.

I leave the trace scenario as it is. A trace carries its hop list in the payload and takes a plain byte length, so the encoded path byte does not apply to it. The comment at the top describes the line as using 1-byte hashes, which stops being true for most of the direct and flood cases, so it has to say which cases use which sizes.

Timing should not become a new source of failures. On the line, a frame's next receiver is idle when the frame arrives, and each direct scenario has a single packet in flight, apart from the two simultaneous copies at size 1 in the shared-byte case. n1 and n2 do not hear each other there, and collisions are off by default. The few extra path bytes lengthen the airtime slightly, which stays far below the twenty seconds `settle` allows.

@@ -3,13 +3,17 @@
 // (airtime, half duplex, collisions). Every run ends with each node quiet and
 // its pool whole again.
 //
-// Line used below (1-byte hashes h0..h4, SNR per link in dB):
+// The EveryHashSize and FloodLine cases run with path hashes of 1, 2 and 3
+// bytes; the others use 1-byte hashes.
+//
+// Line used below (SNR per link in dB):
 //
 //   n0 --5-- n1 --6-- n2 --7-- n3 --8-- n4
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mesh_fixture.h"
 
@@ -67,10 +71,58 @@
   }
 };
 
-class FloodLine : public Scenario, public ::testing::WithParamInterface<int> {};
+// A key pair whose public key shares its first byte, but not its second, with id's.
+mesh::LocalIdentity twinOf(const mesh::Identity& id) {
+  tarnwick_test::SeededRNG rng(77);
+  for (;;) {
+    mesh::LocalIdentity twin(&rng);
+    if (twin.pub_key[0] == id.pub_key[0] && twin.pub_key[1] != id.pub_key[1]) return twin;
+  }
+}
+
+// Cases that run once per path hash size.
+class EveryHashSize : public Scenario, public ::testing::WithParamInterface<int> {
+protected:
+  const uint8_t hash_size = (uint8_t)GetParam();
+
+  // Path-length byte of a path of `count` hashes.
+  uint8_t pathLen(size_t count) const {
+    return (uint8_t)(((hash_size - 1) << PATH_HASH_SIZE_SHIFT) | count);
+  }
+  // The node numbers first, first + 1, ... up to but not including end.
+  static std::vector<int> hopsFrom(int first, int end) {
+    std::vector<int> hops;
+    for (int h = first; h < end; h++) hops.push_back(h);
+    return hops;
+  }
+  // The hashes of the listed nodes one after the other, as a path holds them.
+  std::vector<uint8_t> pathOf(const std::vector<int>& hops) const {
+    std::vector<uint8_t> path;
+    for (int h : hops) path.insert(path.end(), ids[h].pub_key, ids[h].pub_key + hash_size);
+    return path;
+  }
+  // The path names exactly the listed nodes, in hashes of the size under test.
+  void expectPath(uint8_t path_len, const uint8_t* path, const std::vector<int>& hops) {
+    ASSERT_EQ(path_len, pathLen(hops.size()));
+    const std::vector<uint8_t> want = pathOf(hops);
+    EXPECT_EQ(std::vector<uint8_t>(path, path + want.size()), want);
+  }
+  // The log holds one direct packet on its way n0..n4: a copy from each of
+  // n0..n3, in that order, each listing only the hops still to go.
+  void expectShrinkingCopies() {
+    ASSERT_EQ(medium.transmissions().size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      const Medium::Transmission& t = medium.transmissions()[i];
+      EXPECT_EQ(t.from, i);
+      expectPath(t.bytes[1], &t.bytes[2], hopsFrom(i + 1, 4));
+    }
+  }
+};
+
+class FloodLine : public EveryHashSize {};
 
 TEST_P(FloodLine, AdvertCrossesFiveRepeatersEachAppendingItsHash) {
-  const uint8_t hash_size = (uint8_t)GetParam();
   line(5);
   const uint8_t app[] = "n0";
   node(0).sendFlood(node(0).createAdvert(node(0).self_id, app, 2), 0, hash_size);
@@ -79,16 +131,14 @@
   for (int i = 1; i < 5; i++) {
     SCOPED_TRACE(i);
     ASSERT_EQ(node(i).advert.count, 1);   // also heard back from the next node: handled once
-    EXPECT_EQ(node(i).advert.path_len, ((hash_size - 1) << 6) | (i - 1));
-    for (int h = 1; h < i; h++) {
-      EXPECT_EQ(memcmp(&node(i).advert.path[(h - 1) * hash_size], ids[h].pub_key, hash_size), 0);
-    }
+    expectPath(node(i).advert.path_len, node(i).advert.path, hopsFrom(1, i));
   }
   EXPECT_EQ(node(0).advert.count, 0);   // its own advert, heard back from n1
   for (int i = 0; i < 5; i++) EXPECT_EQ(medium.countSent(i), 1) << "node " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(HashSizes, FloodLine, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(HashSizes, EveryHashSize, ::testing::Values(1, 2, 3));
 
 TEST_F(Scenario, DuplicatesFromTwoNeighboursAreHandledOnce) {
   //      n1
@@ -126,7 +176,7 @@
   EXPECT_EQ(medium.countSent(1), 0);
 }
 
-TEST_F(Scenario, DirectTextFollowsItsPathHopByHopInAFullMesh) {
+TEST_P(EveryHashSize, DirectTextFollowsItsPathHopByHopInAFullMesh) {
   // Everyone hears everyone: a node listed further along the path must not
   // take the packet early (nor remember it), or the route breaks.
   build(5);
@@ -136,9 +186,10 @@
   uint8_t secret[SHARED_SECRET_SIZE];
   node(0).self_id.calcSharedSecret(secret, node(4).self_id);
 
-  uint8_t path[3] = {ids[1].pub_key[0], ids[2].pub_key[0], ids[3].pub_key[0]};
+  const std::vector<uint8_t> path = pathOf({1, 2, 3});
   const uint8_t text[] = "along the path";
-  node(0).sendDirect(node(0).createDatagram(PKT_TEXT, node(4).self_id, secret, text, sizeof text), path, 3);
+  node(0).sendDirect(node(0).createDatagram(PKT_TEXT, node(4).self_id, secret, text, sizeof text),
+                     path.data(), pathLen(3));
   settle();
 
   ASSERT_EQ(node(4).peer_data.count, 1);
@@ -146,12 +197,10 @@
   EXPECT_EQ(memcmp(node(4).peer_data.data, text, sizeof text), 0);
   for (int i = 0; i < 4; i++) EXPECT_EQ(medium.countSent(i), 1) << "node " << i;
   EXPECT_EQ(medium.countSent(4), 0);
-  // Each hop's copy carried one entry fewer.
-  ASSERT_EQ(medium.transmissions().size(), 4u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(medium.transmissions()[i].bytes[1], 3 - i);
-}
-
-TEST_F(Scenario, FloodedPathReturnIsAnsweredWithADirectOne) {
+  expectShrinkingCopies();   // each hop's copy carried one entry fewer
+}
+
+TEST_P(EveryHashSize, FloodedPathReturnIsAnsweredWithADirectOne) {
   line(5);
   TestMesh& a = node(0);
   TestMesh& e = node(4);
@@ -162,27 +211,83 @@
 
   // A floods a text to E; E learns the route from the flood's path.
   const uint8_t hi[] = "hi E";
-  a.sendFlood(a.createDatagram(PKT_TEXT, e.self_id, secret, hi, sizeof hi));
+  a.sendFlood(a.createDatagram(PKT_TEXT, e.self_id, secret, hi, sizeof hi), 0, hash_size);
   settle();
   ASSERT_EQ(e.peer_data.count, 1);
-  ASSERT_EQ(e.peer_data.path_len, 3);
+  ASSERT_EQ(e.peer_data.path_len, pathLen(3));
 
   // E tells A that route in a flooded path return; A answers with its own
   // route to E, sent direct along the path it was just given.
   medium.clearLog();
-  e.sendFlood(e.createPathReturn(a.self_id, secret, e.peer_data.path, e.peer_data.path_len, 0, nullptr, 0));
+  e.sendFlood(e.createPathReturn(a.self_id, secret, e.peer_data.path, e.peer_data.path_len, 0, nullptr, 0),
+              0, hash_size);
   settle();
   ASSERT_EQ(a.path_recv.count, 1);
   EXPECT_TRUE(a.path_recv.was_flood);
-  const uint8_t fwd[3] = {ids[1].pub_key[0], ids[2].pub_key[0], ids[3].pub_key[0]};
-  const uint8_t back[3] = {ids[3].pub_key[0], ids[2].pub_key[0], ids[1].pub_key[0]};
-  EXPECT_EQ(memcmp(a.path_recv.path, fwd, 3), 0);
+  expectPath(a.path_recv.path_len, a.path_recv.path, {1, 2, 3});
   ASSERT_EQ(e.path_recv.count, 1);
   EXPECT_FALSE(e.path_recv.was_flood);
-  EXPECT_EQ(e.path_recv.path_len, 3);
-  EXPECT_EQ(memcmp(e.path_recv.path, back, 3), 0);
+  expectPath(e.path_recv.path_len, e.path_recv.path, {3, 2, 1});
   for (int i = 0; i < 4; i++) EXPECT_EQ(sentOfType(i, ROUTE_DIRECT, PKT_PATH), 1) << "node " << i;
   EXPECT_EQ(sentOfType(4, ROUTE_DIRECT, PKT_PATH), 0);
+
+  // A's next text goes direct, along the path exactly as E returned it.
+  medium.clearLog();
+  const uint8_t again[] = "direct now";
+  a.sendDirect(a.createDatagram(PKT_TEXT, e.self_id, secret, again, sizeof again), a.path_recv.path,
+               a.path_recv.path_len);
+  settle();
+  ASSERT_EQ(e.peer_data.count, 2);
+  EXPECT_FALSE(e.peer_data.was_flood);
+  EXPECT_EQ(memcmp(e.peer_data.data, again, sizeof again), 0);
+  expectShrinkingCopies();
+}
+
+TEST_P(EveryHashSize, DirectAckIsRelayedToTheEndOfItsPath) {
+  line(5);
+  const uint32_t crc = 0x1234ABCD;
+  const std::vector<uint8_t> path = pathOf({1, 2, 3});
+  node(0).sendDirect(node(0).createAck((const uint8_t*)&crc, sizeof crc), path.data(), pathLen(3));
+  settle();
+
+  ASSERT_EQ(node(4).num_acks, 1);
+  EXPECT_EQ(node(4).acks[0], crc);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sentOfType(i, ROUTE_DIRECT, PKT_ACK), 1) << "node " << i;
+  expectShrinkingCopies();
+}
+
+TEST_P(EveryHashSize, RepeatersSharingAFirstByteAreToldApartByLongerHashes) {
+  //      n1
+  //    /    \   (n1 and n2 do not hear each other; their keys start with the same byte)
+  //  n0      n3
+  //    \    /
+  //      n2
+  build(4);
+  medium.connect(0, 1, 8);
+  medium.connect(0, 2, 8);
+  medium.connect(1, 3, 8);
+  medium.connect(2, 3, 8);
+  ids[2] = twinOf(ids[1]);
+  node(2).self_id = ids[2];
+  node(3).addPeer(node(0).self_id);
+  uint8_t secret[SHARED_SECRET_SIZE];
+  node(0).self_id.calcSharedSecret(secret, node(3).self_id);
+
+  for (int via = 1; via <= 2; via++) {
+    SCOPED_TRACE(via);
+    const int other = 3 - via;
+    medium.clearLog();
+    const std::vector<uint8_t> path = pathOf({via});
+    const uint8_t text[] = {'v', 'i', 'a', (uint8_t)('0' + via)};   // differs, or it counts as seen
+    node(0).sendDirect(node(0).createDatagram(PKT_TEXT, node(3).self_id, secret, text, sizeof text),
+                       path.data(), pathLen(1));
+    settle();
+    ASSERT_EQ(node(3).peer_data.count, via);   // once per text, even when both relay it
+    EXPECT_EQ(memcmp(node(3).peer_data.data, text, sizeof text), 0);
+    EXPECT_EQ(medium.countSent(via), 1);
+    EXPECT_EQ(medium.countSent(other), hash_size == 1 ? 1 : 0);   // one byte names them both
+    EXPECT_EQ(medium.countSent(3), 0);
+  }
 }
 
 TEST_F(Scenario, TraceThereAndBackCollectsOneSnrPerHop) {
